The effect manager can play an effect when given its template instead of its name, but the tests check only which instance such a play picks. That call passes a scale of 1, a count of -1 and no colour, so an argument lost on the way to the instance would go unnoticed. Please cover playing by template properly. The position, rotation, scale, count and colour should reach the instance and leave the template untouched, plays by name and by template should share one pool order, and failures should raise the same errors as plays by name.

EffectManager declares two PlayEffect overloads, one taking a name and one taking a template, and the second is documented as the same play under the template's scene-object name. The test for the template form calls PlayEffect(*t, {1, 1, 1}, {}, 1, -1) and then compares the address of the result with instances[1]. That proves that the name is looked up and that the ring is used. It says nothing about the other arguments.

The choice of values makes this weaker still. A scale of 1 and a count of -1 are the neutral values, the rotation is zero and the colour is left out. The position is the one distinctive argument, and it is not checked afterwards. If the template overload forwarded the call without its colour, or with a fixed scale of 1, the existing check would still pass, because it only compares addresses.

So I want one play by template in which no argument is neutral: position (4, 5, 6), rotation (0, 90, 0), scale 2, count 5 and Color::Red(), on a template whose own scale is (1, 2, 3). The instance must then read position (4, 5, 6), a y angle near 90, local scale (2, 4, 6), four particles at once and a red start colour. With the scale lost, the same check would read (1, 2, 3). With the colour lost, the start colour would still be white, the default of the particle system's main module. A count of 5 gives 4 because EffectBase::Play emits count - 1 particles from the root.

The same test can also settle that the template is only read. After the play its scale should still be (1, 2, 3), its position zero and its start colour white. This matters because the caller holds the template itself, and an overload that moved or tinted it would be easy to miss when only the instance is inspected. I check the start colour on the system's settings rather than on the emitted particles, so the test does not depend on whether tinting happens before emission. That order is probably right, but it is a separate question.

For the pool, the present check ends after the first pick, instance 1. I add a play by name, which should give instance 0, and another by template, which should give instance 1 again. If the two overloads ever kept separate positions, the play by name would start its own ring and give instance 1, so the middle check would fail. This belongs in the existing test, since the ring is already set up there.

The error cases need the helper to change. PlayError takes a const std::string&, so PlayError(*m, "Missing") works while passing a template does not compile. A second helper for templates would repeat the whole try and catch. Making the parameter type a template parameter keeps one body: a string literal still converts to the std::string_view that PlayEffect takes, and an EffectBase selects the other overload. The helper still turns std::out_of_range alone into text, so its comment about other exception types stays true.

With that in place, the error test keeps its two templates in variables. One is the empty pool given to the manager. The other is named Missing and is never handed over, so no holder has its name. Passing the second must raise the text that says there is no effect named 'Missing', and passing the first must raise the text that says 'Empty' has no instances to play. Both are the exact strings already expected for the names, which pins that the two ways of calling fail alike.

The last case is a destroyed instance. The template outlives it, so a play by template could conceivably fall back on the live template, which would be wrong. I keep the template in a variable and expect std::runtime_error from that call too. The list keeps its slot in a ring of one, so the second failing play meets the same dead instance as the first. No production code has to change, because all of these expectations follow from what the two overloads document.

@@ -22,12 +22,14 @@
 
 class EffectManagerTest : public EffectFixture {
 protected:
-    // The error text PlayEffect raises for `name`, or "" when it raises none.
-    std::string PlayError(EffectManager& m, const std::string& name) {
+    // The error text PlayEffect raises for `effect`, an effect name or a template, or "" when it
+    // raises none.
+    template <class Effect>
+    std::string PlayError(EffectManager& m, const Effect& effect) {
         // Only std::out_of_range is turned into text; another exception type leaves the helper and
         // fails the calling test.
         try {
-            m.PlayEffect(name, {}, {}, 1, -1);
+            m.PlayEffect(effect, {}, {}, 1, -1);
         } catch (const std::out_of_range& e) {
             return e.what();
         }
@@ -184,6 +186,23 @@
     EXPECT_EQ(e.transform().localScale(), Vector3(1, 2, 3));
 }
 
+TEST_F(EffectManagerTest, PlayByTemplateAppliesEveryArgumentToTheInstanceAlone) {
+    EffectBase* t = MakeTemplate("MetalHitEffect", Method::Singleton);
+    t->transform().SetLocalScale({1, 2, 3});
+    EffectManager* m = MakeManager({t});
+    // No argument has a neutral value, so one that is lost on the way to the instance shows up.
+    EffectBase& e = m->PlayEffect(*t, {4, 5, 6}, {0, 90, 0}, 2, 5, Color::Red());
+    EXPECT_EQ(e.transform().position(), Vector3(4, 5, 6));
+    EXPECT_NEAR(e.transform().eulerAngles().y, 90, 1e-3f);
+    EXPECT_EQ(e.transform().localScale(), Vector3(2, 4, 6));
+    EXPECT_EQ(e.ParticleSystems().front()->particleCount(), 4) << "a count of 5 emits one fewer";
+    EXPECT_EQ(e.ParticleSystems().front()->main.startColor.constant(), Color::Red());
+    // The template is only read: its own pose, scale and colour stay as authored.
+    EXPECT_EQ(t->transform().position(), Vector3(0, 0, 0));
+    EXPECT_EQ(t->transform().localScale(), Vector3(1, 2, 3));
+    EXPECT_EQ(t->GetComponent<ParticleSystem>()->main.startColor.constant(), Color::White());
+}
+
 TEST_F(EffectManagerTest, SingletonAndPoolPlaysCreateNoObjectAndCloneCreatesOneEach) {
     EffectManager* m =
         MakeManager({MakeTemplate("MetalHitEffect", Method::Singleton), MakeTemplate("CoinGetEffect", Method::Pool, 3),
@@ -289,14 +308,23 @@
     // The template only supplies the name; what plays is instance 1, the ring's first pick, and
     // not the template itself.
     EXPECT_EQ(&e, m->effectHolders[0].instances[1].Get());
+    // Plays by name and by template turn the same ring, so each goes on from the other's pick.
+    EXPECT_EQ(&m->PlayEffect("CoinGetEffect", {}, {}, 1, -1), m->effectHolders[0].instances[0].Get());
+    EXPECT_EQ(&m->PlayEffect(*t, {}, {}, 1, -1), m->effectHolders[0].instances[1].Get());
 }
 
 TEST_F(EffectManagerTest, UnknownNameAndEmptyHolderRaiseWithTheirNames) {
     // A pool of 0 still makes a holder, so its name is found and the play fails at the next stage,
     // with a different message from that of an unknown name.
-    EffectManager* m = MakeManager({MakeTemplate("Empty", Method::Pool, 0)});
+    EffectBase* empty = MakeTemplate("Empty", Method::Pool, 0);
+    // Never handed to the manager, so no holder has its name.
+    EffectBase* missing = MakeTemplate("Missing", Method::Singleton);
+    EffectManager* m = MakeManager({empty});
     EXPECT_EQ(PlayError(*m, "Missing"), "[EffectManager] There is no effect named 'Missing' in EffectManager.");
     EXPECT_EQ(PlayError(*m, "Empty"), "[EffectManager] The effect 'Empty' has no instances to play.");
+    // A template raises the same texts as its name does.
+    EXPECT_EQ(PlayError(*m, *missing), "[EffectManager] There is no effect named 'Missing' in EffectManager.");
+    EXPECT_EQ(PlayError(*m, *empty), "[EffectManager] The effect 'Empty' has no instances to play.");
 }
 
 TEST_F(EffectManagerTest, MissingTemplateIsSkippedWithAnErrorLine) {
@@ -314,11 +342,14 @@
 }
 
 TEST_F(EffectManagerTest, DestroyedInstanceRaisesInsteadOfPlayingADeadObject) {
-    EffectManager* m = MakeManager({MakeTemplate("MetalHitEffect", Method::Singleton)});
+    EffectBase* t = MakeTemplate("MetalHitEffect", Method::Singleton);
+    EffectManager* m = MakeManager({t});
     // The list keeps its slot after the instance dies, and in a ring of one the next pick is that
     // slot again. The error is a std::runtime_error, which PlayError would not turn into text.
     engine::DestroyImmediate(&m->effectHolders[0].instances[0]->gameObject());
     EXPECT_THROW(m->PlayEffect("MetalHitEffect", {}, {}, 1, -1), std::runtime_error);
+    // The template is still alive, but it does not stand in for the dead instance.
+    EXPECT_THROW(m->PlayEffect(*t, {}, {}, 1, -1), std::runtime_error);
 }
 
 } // namespace
